The history tests leave part of what happens between two sessions unproven. The exit test checks only that `GHist_SaveAtExit` returns 0 while the history is loading, which is also what a successful save returns, so it never shows that the history file on disk is left alone. `GHist_SortByTime` and `GHist_Delete` have no test here at all, although a deleted entry that came back at the next start would be a visible fault. Please cover these cases, including a visit made after the page is read back, and have the tokenizer round-trip tests share one save-and-reload step.

The exit test has the weakest check of the group. `NothingIsWrittenAtExitWhileLoading` adds one entry, sets the loading flag and expects `GHist_SaveAtExit` to return 0. Its name promises something about the disk, but it never looks at a file. A return value of 0 is ambiguous as well, because the round-trip tests assert that `GHist_Save` returns 0 when it has written a page.

Suppose the loading check disappeared from `GHist_SaveAtExit`, and the call wrote a page holding only http://a/ over the user's history. If the function passes on the result of the save, a successful write gives 0 and the present expectation holds. What might expose the fault today is the path: the shell's path services answer with an empty string until something registers them, and a save to an empty path probably fails. That would be luck and not something the test states.

I therefore want the test to own the file. `Prefs_GetHistoryPath` is an entry of `ShellServices`, and `Shell_GetServices` exists so that tests can replace a few entries, so I can point the history path at the fixture's `path_`. I take a copy of the current table, change that one entry, and put the earlier table back at the end. Keeping the other entries matters because the recorders of `docdoubles` probably live in the same table.

The entry is a plain function pointer, so the lambda cannot capture the fixture. A static string inside the test solves this without widening the fixture, and it is assigned on every run so that it cannot hold a stale path. I considered registering the path in `SetUp` for every test, but only this test needs it. The checks between the two registrations are `EXPECT` checks, so a failing one does not leave the test before the table is restored.

With the path known, I write the text "earlier history" to the file first. While loading is set, the call must return 0 and the file must still hold exactly that text. With the loading check broken, the file would hold a history page instead, and the comparison would fail whatever the function returned. Starting from an existing file is better than checking that none appears, since the real danger is that a partly read table replaces a complete history.

An unchanged file proves little if the function uses some other path. For that reason the test then clears the flag, calls `GHist_SaveAtExit` again and expects the link to http://a/ in the same file. I leave the return value of this second call unchecked, because the header does not say what it is and the file gives the stronger answer.

This second call also forces a change to the entry. The present entry has time 1, a moment in 1970, and the exit save probably applies `history_expire_days`, whose default is 60. Such an entry would be dropped from the page even by correct code. An entry ten seconds old, `now_ - 10`, is well within that limit, so its absence would point to the save and not to its age. The existing comment, that an empty history cannot be the reason for writing nothing, remains true.

The other gap concerns changes made to the table between start and exit. The new test adds a/ at 100, b/ at 300 and c/ at 200, and `GHist_SortByTime` should give b/, c/, a/. The hash header documents its sort as larger data words first, and the data word is the time of the last visit, so this is the natural expectation. I assume that the history function uses that sort, which its name strongly suggests.

After the sort, index 1 is c/, so `GHist_Delete(1)` has to leave b/ and then a/. Choosing the middle entry makes the case more useful: a/ moves from index 2 to index 1, and a lookup through a chain that was not repaired could miss it or return the wrong entry. The test therefore looks up a/ by URL and expects the time 100, besides checking that c/ is no longer found. Comparing only the table in index order would not touch that lookup.

The table is then saved and read back. The page must not mention http://c/, and the table must again be b/ at 300 followed by a/ at 100. The order is predictable because the page lists the latest visit first and the reader adds links as it meets them, as the comment in the round-trip test explains. Finally, a visit to b/ at 400 has to replace the entry that came from the page, which leaves a/ first and b/ last with its new title. This shows that an entry restored from the page is found under the same key as one added directly.

This sequence needs the same steps that `RoundTripThroughTheTokenizerKeepsHostileTitles` and `ControlBytesSurviveRepeatedSaves` each spell out: save, read the bytes, free the table and call `ReadBack`. A third copy would be one too many, and the order matters, because forgetting `GHist_Free` would let old entries satisfy the checks. I fold the sequence into one fixture method, `NextSession`, and keep the saved bytes in `page_` for the tests that inspect the page.

`ReadBack` takes the converter as a parameter, but both calls pass `HTMLToGlobalHistory_New`, so the shared method can call it directly. The URL array, the `Destination` and the `Request` still have to outlive the stream, and they do, since they remain locals of the function that frees it. I keep the comment about that lifetime next to them. The hand-fed `Read` stays separate, because it drives the reader without the tokenizer and serves a different purpose.

`NextSession` contains fatal assertions, and in gtest these only leave the function in which they fail. A caller that simply went on would compare an empty table or one that was never reloaded, and could bury the cause under secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the control-byte test the page checks now run after the reload instead of between the save and the reload. They examine the same bytes, because `page_` is filled before the table is freed.

Once the shared step is in the fixture, the headers for destinations, requests and streams belong with the other includes at the top, and the unnamed namespace no longer has to be closed and reopened around them. The existing round-trip expectations stay as strict as they are: the hostile title, the order of the two entries and the escaped control bytes such as `&#26;` are still compared as before. What has to be pinned down is the file during loading, the order after sorting, the lookups after deletion and the table after a reload.

@@ -6,9 +6,12 @@
 #include <string>
 #include <vector>
 
+#include "browser/core/dest.h"
 #include "browser/core/ghist.h"
 #include "browser/core/hash.h"
 #include "browser/core/mem.h"
+#include "browser/core/request.h"
+#include "browser/core/stream.h"
 #include "browser/html/dtd.h"
 #include "browser/services.h"
 #include "support/doc_doubles.h"
@@ -91,6 +94,27 @@
         }
         r->isa->free(s);
     }
+    // Ends one session and starts the next: saves the table without an age limit, empties it and
+    // reads the page back through the real tokenizer, as the start-up load does.
+    void NextSession() {
+        ASSERT_EQ(GHist_Save(path_.c_str(), -1), 0);
+        page_ = ReadFileBytes(path_);
+        // Emptied first, so whatever the table holds afterwards can only have come from the page.
+        GHist_Free();
+        // Both URL fields of the destination point at this array, and the request points at the
+        // destination, so all three must outlive the stream, which is freed before the function
+        // returns.
+        char url[] = "file:///c|/page.htm";
+        Destination dest = {};
+        dest.url = dest.working_url = url;
+        Request r = {};
+        r.dest = &dest;
+        Stream* s = HTMLToGlobalHistory_New(nullptr, &r, nullptr, 0, 0, nullptr);
+        ASSERT_NE(s, nullptr);
+        s->isa->put_block(s, page_.data(), (int32_t)page_.size());
+        s->isa->free(s);
+    }
+    std::string page_;  // the page as the last NextSession saved it
     std::string path_;
     uint32_t now_ = 0;
 };
@@ -117,6 +141,31 @@
     EXPECT_EQ(Table().back(), (Entry{"http://a/", "Second", 400}));
 }
 
+TEST_F(GHistTest, SortingAndDeletingCarryIntoTheNextSession) {
+    GHist_Add("http://a/", "A", 100);
+    GHist_Add("http://b/", "B", 300);
+    GHist_Add("http://c/", "C", 200);
+    GHist_SortByTime();
+    EXPECT_EQ(Table(), (std::vector<Entry>{
+                           {"http://b/", "B", 300}, {"http://c/", "C", 200}, {"http://a/", "A", 100}}));
+    // Index 1 is c/ since the sort. Its removal moves a/, which must still be found by its URL.
+    GHist_Delete(1);
+    const std::vector<Entry> rest = {{"http://b/", "B", 300}, {"http://a/", "A", 100}};
+    EXPECT_EQ(Table(), rest);
+    uint32_t t = 0;
+    EXPECT_EQ(GHist_LastVisit("http://c/", &t), 0);
+    EXPECT_EQ(GHist_LastVisit("http://a/", &t), 1);
+    EXPECT_EQ(t, 100u);
+
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_EQ(page_.find("http://c/"), std::string::npos);
+    EXPECT_EQ(Table(), rest);
+    // A new visit replaces the entry that came from the page instead of adding a second one.
+    GHist_AddVisit("http://b/", "B again", 400);
+    EXPECT_EQ(Table(),
+              (std::vector<Entry>{{"http://a/", "A", 100}, {"http://b/", "B again", 400}}));
+}
+
 TEST_F(GHistTest, SaveKeepsTheByteLayoutAndTheAgeLimit) {
     GHist_Add("http://old/", "Old", now_ - 61 * 86400);
     // Age counts in whole days: 60 days and 23 hours is still 60, within the limit, while 61 days
@@ -172,55 +221,38 @@
 
 TEST_F(GHistTest, NothingIsWrittenAtExitWhileLoading) {
     // With an entry in the table, an empty history cannot be the reason that nothing is written.
-    GHist_Add("http://a/", "A", 1);
+    GHist_Add("http://a/", "A", now_ - 10);
+    // The shell names the history file. The string is static so that the lambda, which has to
+    // become a plain function pointer, can use it without a capture.
+    static std::string file;
+    file = path_;
+    const ShellServices before = Shell_GetServices();
+    ShellServices services = before;
+    services.Prefs_GetHistoryPath = [](char* out) { lstrcpynA(out, file.c_str(), MAX_PATH); };
+    Shell_SetServices(&services);
+    // The result alone proves nothing, since a save that wrote its page answers 0 as well.
+    EXPECT_TRUE(WriteFileBytes(path_, "earlier history"));
     GHist_SetLoading(1);
     EXPECT_EQ(GHist_SaveAtExit(), 0);
-}
-
-}  // namespace
-
-#include "browser/core/dest.h"
-#include "browser/core/request.h"
-#include "browser/core/stream.h"
-
-namespace {
-
-// Reads a page written by the browser back through the real tokenizer, as the start-up load does.
-void ReadBack(const std::string& page,
-              Stream* (*converter)(WindowContext*, Request*, void*, Atom, Atom, Stream*)) {
-    // Both URL fields of the destination point at this array, and the request points at the
-    // destination, so all three must outlive the stream, which is freed before the function
-    // returns.
-    char url[] = "file:///c|/page.htm";
-    Destination dest = {};
-    dest.url = dest.working_url = url;
-    Request r = {};
-    r.dest = &dest;
-    Stream* s = converter(nullptr, &r, nullptr, 0, 0, nullptr);
-    ASSERT_NE(s, nullptr);
-    s->isa->put_block(s, page.data(), (int32_t)page.size());
-    s->isa->free(s);
+    EXPECT_EQ(ReadFileBytes(path_), "earlier history");
+    // After the load the same call does write there, so the file watched above is the right one.
+    GHist_SetLoading(0);
+    GHist_SaveAtExit();
+    EXPECT_NE(ReadFileBytes(path_).find("<a href=\"http://a/\""), std::string::npos);
+    Shell_SetServices(&before);
 }
 
 TEST_F(GHistTest, RoundTripThroughTheTokenizerKeepsHostileTitles) {
     // Unescaped, the "</a>" inside this title would close the link early and lose " end".
     GHist_Add("http://a/?x=\"1\"&y=<2>", "Fish & <Chips> \"quoted\" </a> end", 1000);
     GHist_Add("http://b/", "Plain", 2000);
-    ASSERT_EQ(GHist_Save(path_.c_str(), -1), 0);
-    std::string page = ReadFileBytes(path_);
-    // Emptied first, so whatever the table holds afterwards can only have come from the page.
-    GHist_Free();
-    ReadBack(page, HTMLToGlobalHistory_New);
+    ASSERT_NO_FATAL_FAILURE(NextSession());
     // The order is the reverse of the adding order: the save writes time 2000 before 1000, and the
     // reader adds links as it meets them.
     EXPECT_EQ(Table(), (std::vector<Entry>{{"http://b/", "Plain", 2000},
                                            {"http://a/?x=\"1\"&y=<2>",
                                             "Fish & <Chips> \"quoted\" </a> end", 1000}}));
 }
-
-}  // namespace
-
-namespace {
 
 // Control bytes in a URL or title are written as references: saving and reading again, as each
 // session does, changes nothing (a raw line feed used to gain a CR at every save).
@@ -233,12 +265,9 @@
     // pass would add up.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(GHist_Save(path_.c_str(), -1), 0);
-        std::string page = ReadFileBytes(path_);
-        EXPECT_EQ(page.find('\x1a'), std::string::npos);
-        EXPECT_NE(page.find("x&#10;y&#13;z&#9;w&#26;q"), std::string::npos) << page;
-        GHist_Free();
-        ReadBack(page, HTMLToGlobalHistory_New);
+        ASSERT_NO_FATAL_FAILURE(NextSession());
+        EXPECT_EQ(page_.find('\x1a'), std::string::npos);
+        EXPECT_NE(page_.find("x&#10;y&#13;z&#9;w&#26;q"), std::string::npos) << page_;
         std::vector<Entry> t = Table();
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].url, url);
